An unknown language on the command line or in the saved settings is silently ignored, so the player gets another language without explanation. Report the rejected text and the accepted names on standard error, while language selection itself stays as it is.

Two places turn text into a `Language`, and both drop bad text without a word. `LanguageFromOption` accepts "en", "English", "zh" and "Chinese" and answers `std::nullopt` for everything else, which is the same answer it gives for an empty option. `ChooseLanguage` reads the text under `STORE_KEY`, and when `engine::LanguageFromName` does not recognise it, the function goes straight to `engine::LanguageFromLocale()`. In both cases a mistyped or damaged value looks exactly like no value at all.

The fallback itself is sensible, because a game should not refuse to start over a language name, so I keep every return value and only add a message on `stderr`. The reports belong in these two functions because the rejected text is still at hand there: app setup passes the result of `LanguageFromOption` directly to `SetLanguageOverride`, which receives only an empty optional and cannot tell "de" from nothing. The store also offers `KeepAside` for text that does not parse, but `ChooseLanguage` only reads the value, and a copy of one word under another key would not tell the player anything. I leave the stored text untouched.

Empty text has to stay quiet in both functions. An empty option probably means that the player gave no `--language`, and an empty stored text is what `GetString` returns by default on a first run. The option arrives as a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length. The same applies to the name that `LanguageName` returns. Whether the command-line parser already rejects unknown languages still has to be checked; if it does, the option message simply never appears for the app.

With the option "de", the present code returns `std::nullopt` silently; the new code returns the same and prints that "de" is not known, followed by the four accepted spellings. With "French" in the store, no override and an English locale, both give `Language::English`, but the new code also names "French" and says that English comes from the locale. A test should capture `stderr` for these two inputs, check that the returned values are unchanged, and check that empty text prints nothing.

@@ -1,6 +1,7 @@
 // Choosing the run's language and re-applying it after scene loads.
 #include "game/services/LanguageManager.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,11 @@
 std::optional<Language> LanguageManager::LanguageFromOption(std::string_view option) {
   if (option == "en" || option == "English") return Language::English;
   if (option == "zh" || option == "Chinese") return Language::Chinese;
+  // An empty option asks for nothing, so only a text that was given is reported.
+  if (!option.empty()) {
+    std::fprintf(stderr, "language option \"%.*s\" is not known: expected en, zh, English or Chinese\n",
+                 static_cast<int>(option.size()), option.data());
+  }
   return std::nullopt;
 }
 
@@ -28,7 +34,15 @@
   if (override_) return *override_;
   const std::string stored = engine::Store::Instance().GetString(STORE_KEY, "");
   if (auto language = engine::LanguageFromName(stored)) return *language;
-  return engine::LanguageFromLocale();
+  const Language fallback = engine::LanguageFromLocale();
+  // Empty is a first run; any other text here is a choice that cannot be honoured.
+  if (!stored.empty()) {
+    const std::string_view name = engine::LanguageName(fallback);
+    std::fprintf(stderr,
+                 "stored language \"%s\" is not known: expected English or Chinese; using %.*s from the locale\n",
+                 stored.c_str(), static_cast<int>(name.size()), name.data());
+  }
+  return fallback;
 }
 
 void LanguageManager::SetLanguage(Language language) {
